The mapping report page tests promise more than they check. A fill, frame, line or copy drawn outside a page goes unnoticed, and so does a missing or doubled document start or end. The footer date is not checked, nor are the names in the map-check paragraph or the table said to list every position over the threshold. The two tests also set up their printers differently, although a comment says the conditions are the same. Please check these points, including where the list of names is cut off at twenty, and print under one set of conditions.

These tests record what the report sends to a printer and then inspect the recorded calls. The recorder keeps nine kinds of call: fills, frames, lines, texts, copies, and the start and end of the document and of each page. `pagesOf` looks only at `StartPage`, `EndPage` and `Text`, and its if-chain has no final else, so any other kind passes through silently.

A small sequence shows the effect. Suppose the calls are `StartDocument`, `Fill`, `StartPage`, `Text`, `EndPage`, `EndDocument`. The present loop returns one page and reports nothing, although the fill lands before the first page exists. With the new branch, every call that is not a page or document call must find `open` true, so the `Fill` fails with its index in the message. The text and heading lists are still built as before.

The document calls need their own check because `pagesOf` ignores them. The report is meant to go out as one document, so the first call should be `StartDocument`, the last should be `EndDocument`, and there should be two document calls in all. Together these three conditions exclude a missing, repeated or misplaced start or end. I put them in a void function because it has to stop on an empty recording before it reads `front()` and `back()`, and gtest's fatal assertions need a void return type.

The next gap is the footer. The report takes the day to print as a number, and its contract says that every page carries the printed-on date. Both present prints pass 45000.0, so a report that ignored the argument, or left the date off some page, would still pass. The present checks cover only the "Page n of m" text.

I do not want to write the expected date as a literal, because the format is not stated in this test and I would be guessing it. Printing the same job for day 45000 and for day 45001 avoids that. I collect the texts that stand on every page of each print and expect the two collections to differ. If the date were missing from one page, it would drop out of both collections, and they would very probably come out equal, which fails the test.

That comparison also says what must stay the same. A different day should move nothing, so the page count, the headings of each page and the closing page number must agree between the two prints. I leave the other texts out of the comparison, because the manifest may also mention the day, and that would be legitimate.

The map-check test has the clearest mismatch between its comment and its assertions. The comment says that the paragraph names the first twenty positions and that the table under it lists them all. The assertions count nineteen commas, read the number after " and ", and compare the total with a fresh `checkMap`. A paragraph that named twenty wrong positions, with the right remainder, would pass.

The loop over `check.positions` already decides which positions exceed the threshold but keeps only their number. Keeping their names instead gives the count and the expected list at once. `namedPositions` is declared as the way every paragraph of the report names positions, so I compare the start of the printed list with its result. I compare only as many characters as the expected text has, because something may still stand between the list and the period where the test cuts it off.

For the table I read the texts between the heading "How Far the Map Can Be Trusted" and the next blue heading, and look for each exceeding position as a text of its own. Limiting the search to that section matters, because the table of statistics names positions too. This relies on the table drawing each cell as a separate text, which is very likely. I check only the position name and not the logger label, since a long label might be shortened to fit its column.

Using `namedPositions` as the expected value raises the question of who checks that function. A separate test therefore builds the list one name at a time. For one name the answer is "R1C1", for two it is "R1C1, R1C2", and for twenty all the names appear with nothing after them. The twenty-first name gives the same twenty followed by " and 1 more", and the twenty-second gives " and 2 more". That covers the boundary, which the sample job cannot reach because it has more than twenty positions over the threshold.

The two print setups are copies that have drifted apart. The first sets five device caps, while the second leaves out `LOGPIXELSY`. Yet the comment beside the first says that both print runs are made under the same conditions. A third and fourth print would mean more copies, so I move the tool, its streams, the loading of options and the printing into one small struct.

An alternative would be a gtest fixture class, but the first test needs a new tool for each case inside one test body, and the date test needs two printers for one job. A plain struct created where it is needed fits both. Its functions use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would go on to print an empty job.

With the shared setup, the map-check print now has 300 for `LOGPIXELSY` as well. If the report uses that value, the layout of that print may change, so I considered whether its paragraph could be split by a page break, which would put a footer between the names. The first test already prints this section with the full set of caps in its audit case, and there the section and the layout heading share page 11. A split is therefore unlikely, and the assertions on the paragraph would show it.

None of the present expectations is given up: the page counts, the heading positions, the footer texts, the title, the nineteen commas and the total all stay. The introductory comments need adjusting, since the file now also covers the document and the date, and the sentence about the second test no longer describes all the tests. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The mapping report of the sample job on the recording printer, page by page: how many pages
 // it has, on which page each section starts, and that the pages reach the printer one after
-// another, each begun, drawn and ended with its footer. The page of every section was read off
-// the report as it was printed when every page was laid out before the first was drawn.
+// another within one document, each begun, drawn and ended with its footer and the day it is
+// printed on. The page of every section was read off the report as it was printed when every
+// page was laid out before the first was drawn.
 
 #include "app/BatchTool.h"
 #include "core/analysis/mapCheck.h"
@@ -30,12 +31,39 @@
 // Each case loads the sample report through BatchTool with its options, then prints the resulting
 // job on a RecordingContext whose device caps give a 2480 x 3508 pixel page at 300 dpi. pagesOf
 // splits the recorded calls at StartPage and EndPage into PrintedPage records, so headings and
-// footers can be compared per page. The second test reads the printed text back as one string and
-// checks the map-check paragraph against a fresh checkMap of the same job.
+// footers can be compared per page. The date test prints one job for two days and compares the
+// pages. The map-check test reads the printed text back as one string and checks the paragraph and
+// the table under it against a fresh checkMap of the same job.
 const fs::path SAMPLES = fs::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
 // pagesOf counts a text as a heading only when its colour equals this value exactly; text in any
 // other colour is kept only in the page's texts.
 constexpr platform::Colour HEADING_BLUE = platform::rgb(20, 60, 120); // section headings
+// The day number a report is printed with unless a test is about the date itself.
+constexpr double PRINT_DAY = 45000.0;
+
+// A job loaded through a BatchTool of its own, and its report printed under the same device caps
+// every time. The functions stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE.
+struct SampleJob {
+    std::ostringstream out;
+    std::ostringstream err;
+    BatchTool tool{out, err};
+
+    void load(const std::vector<std::string> &options) {
+        ASSERT_EQ(tool.run(options), BATCH_OK) << err.str();
+    }
+
+    void print(platform::RecordingContext &printer, double now) {
+        printer.setDeviceCap(platform::HORZRES, 2480);
+        printer.setDeviceCap(platform::VERTRES, 3508);
+        printer.setDeviceCap(platform::HORZSIZE, 210);
+        printer.setDeviceCap(platform::LOGPIXELSX, 300);
+        printer.setDeviceCap(platform::LOGPIXELSY, 300);
+        ASSERT_EQ(printMappingReport(tool.window.job, tool.window.settings(), tool.host, printer,
+                                     now, tool.window.manifestSettingsText())
+                      .kind,
+                  CommandOutcome::Kind::Completed);
+    }
+};
 
 // texts keeps every text call of the page in drawing order, so the footer is its last entry;
 // headings is the subset drawn in HEADING_BLUE.
@@ -44,8 +72,23 @@
     std::vector<std::string> texts;
 };
 
-// The headings and the texts of every page, with the page calls checked to alternate.
+bool isDocumentCall(const RecordedCall &call) {
+    return call.kind == CallKind::StartDocument || call.kind == CallKind::EndDocument;
+}
+
+// One document holds the whole report: the first call begins it, the last one ends it, and no
+// call between them does either.
+void expectOneDocument(const std::vector<RecordedCall> &calls) {
+    ASSERT_FALSE(calls.empty()) << "nothing was printed";
+    EXPECT_TRUE(calls.front().kind == CallKind::StartDocument);
+    EXPECT_TRUE(calls.back().kind == CallKind::EndDocument);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isDocumentCall), 2);
+}
+
+// The headings and the texts of every page, with the page calls checked to alternate inside one
+// document and every drawing checked to be on a page.
 std::vector<PrintedPage> pagesOf(const std::vector<RecordedCall> &calls) {
+    expectOneDocument(calls);
     std::vector<PrintedPage> pages;
     // True between a StartPage and its EndPage; a repeated StartPage or a stray EndPage fails the
     // test, but parsing goes on so the page count is still reported.
@@ -58,11 +101,13 @@
         } else if (call.kind == CallKind::EndPage) {
             EXPECT_TRUE(open);
             open = false;
-        } else if (call.kind == CallKind::Text) {
-            EXPECT_TRUE(open) << "drawn outside a page: " << call.text;
-            // Text outside a page is reported above and then dropped, so pages.back() is never
-            // reached on an empty vector.
-            if (!open || pages.empty())
+        } else if (!isDocumentCall(call)) {
+            // Fills, frames, lines and copies belong on a page as much as texts do.
+            EXPECT_TRUE(open) << "drawn outside a page: call " << (&call - calls.data()) << " "
+                              << call.text;
+            // A drawing outside a page is reported above and then dropped, so pages.back() is
+            // never reached on an empty vector.
+            if (!open || pages.empty() || call.kind != CallKind::Text)
                 continue;
             pages.back().texts.push_back(call.text);
             if (call.textColour == HEADING_BLUE)
@@ -72,6 +117,38 @@
     // Catches a report whose final page is begun but never ended.
     EXPECT_FALSE(open) << "the last page was not ended";
     return pages;
+}
+
+bool contains(const std::vector<std::string> &texts, const std::string &text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts of the first page that stand on every other page too, as the footer's date does.
+std::vector<std::string> repeatedTexts(const std::vector<PrintedPage> &pages) {
+    std::vector<std::string> repeated;
+    if (pages.empty())
+        return repeated;
+    for (const std::string &text : pages.front().texts)
+        if (std::all_of(pages.begin(), pages.end(),
+                        [&](const PrintedPage &page) { return contains(page.texts, text); }))
+            repeated.push_back(text);
+    return repeated;
+}
+
+// The texts drawn after a section's heading and before the next heading, in drawing order.
+std::vector<std::string> sectionTexts(const std::vector<RecordedCall> &calls,
+                                      const std::string &heading) {
+    std::vector<std::string> texts;
+    bool inside = false;
+    for (const RecordedCall &call : calls) {
+        if (call.kind != CallKind::Text)
+            continue;
+        if (call.textColour == HEADING_BLUE)
+            inside = call.text == heading;
+        else if (inside)
+            texts.push_back(call.text);
+    }
+    return texts;
 }
 
 struct Case {
@@ -143,22 +220,10 @@
     // next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        std::ostringstream err;
-        BatchTool tool(out, err);
-        ASSERT_EQ(tool.run(c.options), BATCH_OK) << err.str();
+        SampleJob sample;
+        ASSERT_NO_FATAL_FAILURE(sample.load(c.options));
         platform::RecordingContext printer;
-        printer.setDeviceCap(platform::HORZRES, 2480);
-        printer.setDeviceCap(platform::VERTRES, 3508);
-        printer.setDeviceCap(platform::HORZSIZE, 210);
-        printer.setDeviceCap(platform::LOGPIXELSX, 300);
-        printer.setDeviceCap(platform::LOGPIXELSY, 300);
-        // 45000.0 is passed the same way in both tests, so the two print runs are made under the
-        // same conditions.
-        ASSERT_EQ(printMappingReport(tool.window.job, tool.window.settings(), tool.host, printer,
-                                     45000.0, tool.window.manifestSettingsText())
-                      .kind,
-                  CommandOutcome::Kind::Completed);
+        ASSERT_NO_FATAL_FAILURE(sample.print(printer, PRINT_DAY));
 
         const std::vector<PrintedPage> pages = pagesOf(printer.calls);
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
@@ -185,25 +250,39 @@
     }
 }
 
+// The same job printed for two days: the sections and the page numbers stay where they are, and
+// the text that every page repeats changes with the day.
+TEST(MappingReportPages, EveryPageCarriesTheDayTheReportIsPrintedOn) {
+    SampleJob sample;
+    ASSERT_NO_FATAL_FAILURE(sample.load({"--load-report", (SAMPLES / "warehouse.ttr").string()}));
+    platform::RecordingContext today;
+    platform::RecordingContext tomorrow;
+    ASSERT_NO_FATAL_FAILURE(sample.print(today, PRINT_DAY));
+    ASSERT_NO_FATAL_FAILURE(sample.print(tomorrow, PRINT_DAY + 1.0));
+
+    const std::vector<PrintedPage> pages = pagesOf(today.calls);
+    const std::vector<PrintedPage> later = pagesOf(tomorrow.calls);
+    ASSERT_EQ(pages.size(), later.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(pages[p].headings, later[p].headings);
+        ASSERT_FALSE(pages[p].texts.empty());
+        ASSERT_FALSE(later[p].texts.empty());
+        EXPECT_EQ(pages[p].texts.back(), later[p].texts.back());
+    }
+    // A date missing from one page, or not taken from the day given, leaves these two equal.
+    EXPECT_FALSE(repeatedTexts(pages).empty());
+    EXPECT_NE(repeatedTexts(pages), repeatedTexts(later));
+}
+
 // With a threshold of 0 every checked position of the sample is over it: the paragraph names
 // the first twenty as the result line does, and the table under it lists them all.
 TEST(MappingReportPages, TheMapCheckParagraphNamesTwentyPositionsAndCountsTheRest) {
-    std::ostringstream out;
-    std::ostringstream err;
-    BatchTool tool(out, err);
-    ASSERT_EQ(tool.run({"--load-report", (SAMPLES / "warehouse.ttr").string(), "--set",
-                        "mapCheckThresholdText=0"}),
-              BATCH_OK)
-        << err.str();
+    SampleJob sample;
+    ASSERT_NO_FATAL_FAILURE(sample.load({"--load-report", (SAMPLES / "warehouse.ttr").string(),
+                                         "--set", "mapCheckThresholdText=0"}));
     platform::RecordingContext printer;
-    printer.setDeviceCap(platform::HORZRES, 2480);
-    printer.setDeviceCap(platform::VERTRES, 3508);
-    printer.setDeviceCap(platform::HORZSIZE, 210);
-    printer.setDeviceCap(platform::LOGPIXELSX, 300);
-    ASSERT_EQ(printMappingReport(tool.window.job, tool.window.settings(), tool.host, printer,
-                                 45000.0, tool.window.manifestSettingsText())
-                  .kind,
-              CommandOutcome::Kind::Completed);
+    ASSERT_NO_FATAL_FAILURE(sample.print(printer, PRINT_DAY));
     // The paragraph's lines joined again where they were wrapped.
     std::string text;
     // Every text call is joined with a space, so a paragraph wrapped over several lines reads as
@@ -227,14 +306,40 @@
     // unnamed.
     ASSERT_EQ(std::sscanf(named.c_str() + more, " and %d more", &rest), 1);
     // The map check is computed again directly from the job, independent of the printing path, to
-    // count the expected positions.
-    const MapCheck check = checkMap(tool.window.job.setList, tool.window.job.loggerArray);
-    int over = 0;
+    // find the expected positions.
+    const Job &job = sample.tool.window.job;
+    const MapCheck check = checkMap(job.setList, job.loggerArray);
+    std::vector<std::string> over;
     for (const PositionCheck &position : check.positions)
-        over += position.sets > 0 && position.largestError != 0.0;
-    EXPECT_GT(over, 20);
+        if (position.sets > 0 && position.largestError != 0.0)
+            over.push_back(position.position);
+    EXPECT_GT(over.size(), MAX_NAMED_OUTSIDE);
     // The twenty named positions plus the counted rest must account for every exceeding position.
-    EXPECT_EQ(20 + rest, over);
+    EXPECT_EQ(20 + rest, static_cast<int>(over.size()));
+    // The names themselves, in the order of the grid.
+    const std::string expected = namedPositions(over);
+    EXPECT_EQ(named.substr(0, expected.size()), expected);
+    // The table has a cell for each of them, those the paragraph only counts included.
+    const std::vector<std::string> section =
+        sectionTexts(printer.calls, "How Far the Map Can Be Trusted");
+    for (const std::string &position : over)
+        EXPECT_TRUE(contains(section, position)) << position << " is not in the table";
+}
+
+// Up to twenty positions are all named, with nothing after them; from the twenty-first on the
+// rest is counted.
+TEST(MappingReportPages, PositionsAreCountedOnlyBeyondTheTwentieth) {
+    std::vector<std::string> positions;
+    std::string names;
+    for (int column = 1; column <= 20; ++column) {
+        positions.push_back("R1C" + std::to_string(column));
+        names += (column > 1 ? ", " : "") + positions.back();
+        EXPECT_EQ(namedPositions(positions), names);
+    }
+    positions.push_back("R1C21");
+    EXPECT_EQ(namedPositions(positions), names + " and 1 more");
+    positions.push_back("R1C22");
+    EXPECT_EQ(namedPositions(positions), names + " and 2 more");
 }
 
 } // namespace
